When opening a BLOB fails on the server after the engine has opened it, for example because the reply cannot be built, the buffer named by the record's field is freed, even if the client already had it open. A repeated open that fails can therefore cost the client what it has written into that buffer, while its record still holds the handle. A failed open should free a buffer only when that request opened it. Also, if the clean-up after a failed open or record copy fails itself, the client should still get the request's original error.

The clean-up in TServerThread::OpenBlob rests on one assumption: that the buffer it frees is new. After cursor.OpenBlob returns, everything up to the finished reply runs inside a try block, and the catch block calls cursor.FreeBlob for the field and rethrows. The comment there explains that the BLOB is given back rather than left open under a handle the client never learns. That is right for a first open, but the code never checks that it is one.

The record the request carries is the client's own image, and a BLOB field in it may already hold a handle from an earlier open. If the client opens the same field again, the engine probably finds the existing buffer and hands back the same handle. I infer that from the way handles travel in the record, and it has to be checked in the cursor. In that case the catch block frees a buffer the client has known about for a while.

This also contradicts the comment a few lines above, which says that a buffer the client opened stays until the client frees it. On this path the server frees it without being asked. The client receives an error for the open, keeps a record whose field still names the buffer, and has its next request on that handle refused. Whatever it had written into the buffer and not yet saved with a record is gone.

The failure does not need a broken client. The reply's buffer is counted in the connection's share of the server's message memory, and that share may refuse to grow, in which case the message raises EMessageMemoryRefused. The refusal depends on what other connections hold at that moment, so it is temporary. A temporary shortage must not destroy a client's pending BLOB changes.

The second weakness is in both catch blocks, the one in OpenBlob and the one in CloneRecord. Each calls a cursor function that may raise, FreeBlob in one and FreeRecordBlobs in the other, and only then reaches throw. If the clean-up raises, the throw statement is never executed and the new exception leaves the handler. The client is then told about the clean-up and not about the failure that made its request impossible.

Take a client that holds one write buffer of 5,000,000 bytes and opens the same field again while the message memory is exhausted. Assuming the engine reuses the buffer, OpenBlobCount is 1 before the open and 1 after it. Under the present lines WriteItem raises for the contents, the catch block frees the buffer, and the 5,000,000 bytes are lost. Under the new lines the count has not grown, so FreeBlob is not called and the client can simply try again.

Now take a client with no open buffer that opens a BLOB too large for a reply. The count goes from 0 to 1, CheckBlobSize raises KORVEX_REMOTEINVREQUEST, and the buffer is freed both today and afterwards. The difference appears only when FreeBlob raises as well: today that second error reaches the client, while with the new lines KORVEX_REMOTEINVREQUEST does.

To tell the two kinds of open apart I use cursor.OpenBlobCount, which this file already uses to bound the number of changed BLOBs in a record write. I read it before cursor.OpenBlob and compare again when the clean-up runs. The alternative is to compare the record before and after the open, but an open may also touch other bytes of the field, such as its NULL byte, and the comparison would then mistake a known buffer for a new one. The count answers exactly the question I have, which is whether this request added a buffer.

The count has one limit. If the engine closed one buffer and opened another within a single OpenBlob call, the count would stay level and the new buffer would be kept after a failure. I do not expect the cursor to do that, but it should be confirmed. If the engine instead always makes a new buffer for a repeated open, the count grows and the result is what it is today, so the check does no harm in that case.

For the masked error I could wrap each clean-up call in its own try block inside the catch block, but that nests three levels in two functions for one idea. I prefer a small guard object, TBlobGiveBack, which holds the clean-up as a callable and runs it in its destructor unless Cancel has been called. The destructor swallows whatever the clean-up raises. Since the original exception is already unwinding the stack, it continues unchanged, and swallowing is also necessary, because an exception that leaves a destructor during unwinding ends the process.

With the guard in place the bodies of both functions no longer need a try block and move one level to the left. The guard is declared directly after the call that opens the buffers, and Cancel is the last statement, after the last item of the reply is written. The protected stretch is therefore the same as today's, and the items and their order in both replies do not change.

CloneRecord gets the guard without the count check. Its record starts as a fresh vector that the copy fills, so the handles in it belong to buffers the copy opened, and none of them can be one the client already knew. Freeing them all on failure is correct there, and a condition would only add a way to leak them. The only difference for a failed copy is which error the client receives when FreeRecordBlobs raises too.

The comments have to follow. The note about the auto-free flag should say that the buffer also stays when a later open of it fails, because that is now a promise the code keeps. The file's opening comment gains a short paragraph on what a failing open or copy does with buffers. The guard moves its callable into a member, so the file needs the utility header as well.

A test should open a field for writing, put some bytes into it, make a second open of the same field fail by letting the message memory refuse, and then read the bytes back through the old handle. A companion case should fail a first open with an oversized BLOB and check that OpenBlobCount returns to its earlier value. For the error itself, a cursor whose clean-up raises would have to show that the first error is the one that reaches the client, for the open and for the copy.

@@ -11,6 +11,11 @@
 // message and capped at what one reply can carry before anything is sized
 // by them. Writing into an open BLOB outside a record write needs the
 // update right, checked before any other item is read.
+//
+// An open or a copy that fails before its reply is built gives back the
+// buffers it opened itself; a buffer the client had open before stays, with
+// what the client has written into it. The client is told why the request
+// failed, also when giving the buffers back fails too.
 #include "engine/core/data_cursor.h"
 #include "engine/core/remote_message.h"
 #include "engine/core/request_codes.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -60,6 +66,33 @@
 void CheckBlobSize(uint64_t size, const TRemoteMessage& reply, const TDataCursor& cursor) {
   if (size > MaxBlobSize(reply, cursor)) RaiseError(KORVEX_REMOTEINVREQUEST);
 }
+
+// Runs `release` at the end of its scope unless cancelled: how a request
+// gives back the buffers it opened when it fails before its reply is built.
+// A failure of the release itself is passed over, so that the error which
+// ended the request is the one the client gets.
+template <typename TRelease>
+class TBlobGiveBack {
+ public:
+  explicit TBlobGiveBack(TRelease release) : release_(std::move(release)) {}
+  ~TBlobGiveBack() {
+    if (cancelled_) return;
+    try {
+      release_();
+    } catch (...) {
+      // The request's own error is already on its way.
+    }
+  }
+  TBlobGiveBack(const TBlobGiveBack&) = delete;
+  TBlobGiveBack& operator=(const TBlobGiveBack&) = delete;
+
+  // The reply holds the handles: the buffers are the client's now.
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  TRelease release_;
+  bool cancelled_ = false;
+};
 
 bool IsNull(const TFieldDesc& field, const std::vector<uint8_t>& record) {
   const uint16_t offset = varnis::platform::DecodeFixed16(&field.Bytes()[kFieldDescRecordOffsetOffset]);
@@ -157,58 +190,59 @@
   const uint8_t mode = request_.ReadUInt8();
   const bool tableField = request_.ReadFlag();
   // The client's auto-free flag is not read: a buffer the client opened
-  // stays until the client frees it.
+  // stays until the client frees it, also when a later open of it fails.
   if (mode < TDataCursor::kBlobModeRead || mode > TDataCursor::kBlobModeSnapshot)
     RaiseError(KORVEX_REMOTEINVREQUEST);
   const int number = static_cast<int>(field);
   uint32_t size = 0;
+  const auto openBefore = cursor.OpenBlobCount();
   cursor.OpenBlob(number, record.data(), mode, tableField, false, size);
-  try {
-    // A BLOB too large for the reply is given back rather than left open
-    // under a handle the client never learns.
-    CheckBlobSize(size, reply_, cursor);
-    std::vector<uint8_t> bytes(size);
-    uint32_t read = 0;
-    cursor.GetBlob(number, record.data(), 0, bytes.data(), size, read, tableField);
-    BeginReply(0);
-    reply_.WriteItem(record.data(), record.size());
-    reply_.WriteUInt32(read);
-    if (read > 0) reply_.WriteItem(bytes.data(), read);
-  } catch (...) {
-    cursor.FreeBlob(number, record.data(), tableField);
-    throw;
-  }
+  // A buffer this request opened is given back when the reply fails rather
+  // than left open under a handle the client never learns. When the count
+  // has not grown, the field named a buffer the client already had: that
+  // one stays.
+  TBlobGiveBack giveBack([&] {
+    if (cursor.OpenBlobCount() > openBefore) cursor.FreeBlob(number, record.data(), tableField);
+  });
+  // A BLOB too large for the reply is refused before it is read.
+  CheckBlobSize(size, reply_, cursor);
+  std::vector<uint8_t> bytes(size);
+  uint32_t read = 0;
+  cursor.GetBlob(number, record.data(), 0, bytes.data(), size, read, tableField);
+  BeginReply(0);
+  reply_.WriteItem(record.data(), record.size());
+  reply_.WriteUInt32(read);
+  if (read > 0) reply_.WriteItem(bytes.data(), read);
+  giveBack.Cancel();
 }
 
 void TServerThread::CloneRecord(TDataCursor& cursor) {
   ReadPosition(cursor);
   std::vector<uint8_t> record(cursor.RecordSize());
   const uint16_t result = cursor.CloneCurrentRecord(record.data());
-  try {
-    BeginReply(0);
-    reply_.WriteUInt16(result);
-    WriteCursorState(cursor);
-    reply_.WriteItem(record.data(), record.size());
-    // The copy's BLOBs in field order, as the client takes them up: each
-    // non-NULL BLOB field of the copy holds the handle of a write buffer
-    // the copy opened.
-    const std::vector<TFieldDesc>& fields = cursor.FieldDescs();
-    for (size_t i = 0; result == 0 && i < fields.size(); ++i) {
-      if (fields[i].Type() != kFieldBlob || IsNull(fields[i], record)) continue;
-      const int number = static_cast<int>(i + 1);
-      uint32_t size = 0;
-      cursor.GetBlobSize(number, record.data(), size, false);
-      std::vector<uint8_t> bytes(size);
-      uint32_t read = 0;
-      cursor.GetBlob(number, record.data(), 0, bytes.data(), size, read, false);
-      reply_.WriteUInt32(read);
-      if (read > 0) reply_.WriteItem(bytes.data(), read);
-    }
-  } catch (...) {
-    // The copy's buffers go with a reply that cannot be sent.
-    cursor.FreeRecordBlobs(record.data());
-    throw;
-  }
+  // The copy's buffers go with a reply that cannot be built. All of them
+  // are the copy's own: none is one the client had before.
+  TBlobGiveBack giveBack([&] { cursor.FreeRecordBlobs(record.data()); });
+  BeginReply(0);
+  reply_.WriteUInt16(result);
+  WriteCursorState(cursor);
+  reply_.WriteItem(record.data(), record.size());
+  // The copy's BLOBs in field order, as the client takes them up: each
+  // non-NULL BLOB field of the copy holds the handle of a write buffer
+  // the copy opened.
+  const std::vector<TFieldDesc>& fields = cursor.FieldDescs();
+  for (size_t i = 0; result == 0 && i < fields.size(); ++i) {
+    if (fields[i].Type() != kFieldBlob || IsNull(fields[i], record)) continue;
+    const int number = static_cast<int>(i + 1);
+    uint32_t size = 0;
+    cursor.GetBlobSize(number, record.data(), size, false);
+    std::vector<uint8_t> bytes(size);
+    uint32_t read = 0;
+    cursor.GetBlob(number, record.data(), 0, bytes.data(), size, read, false);
+    reply_.WriteUInt32(read);
+    if (read > 0) reply_.WriteItem(bytes.data(), read);
+  }
+  giveBack.Cancel();
 }
 
 void TServerThread::ApplyBlobBuffers(TDataCursor& cursor, uint8_t* record) {
